A MATCHES comparison with the [d] option ignores diacritics in the text but not in the pattern. `name MATCHES[d] "Müller"` is therefore false for "Muller" and even for "Müller" itself, and a set such as `[à-ÿ]` does not match "é". Accented letters typed in the pattern, alone or as the ends of a range in a set, should match regardless of their marks, so that [d] means the same on both sides. A negated set should follow suit: `[^é]` should no longer match "é". Patterns without accented letters, and MATCHES without [d], must answer as they do today.

In the `Operator::Matches` branch, `stringOperation` treats its two operands differently. When `kDiacriticInsensitive` is set, the subject goes through `fold(lhsIn, kDiacriticInsensitive)`, which strips its marks. The pattern is wrapped as `"\\A(?:" + rhsIn + ")\\z"` and compiled exactly as written. The only option that reaches the compiler is case-insensitivity. An accented letter in the pattern is therefore compared with a text that no longer contains accented letters.

Take `rhsIn` = "Müller" with `options` = 2. If `lhsIn` is "Müller", the subject becomes "Muller", while the expression still demands "ü", so the answer is false. If `lhsIn` is "Muller", the answer is false for the same reason. The option that should make the comparison more lenient makes this one impossible to satisfy. Once the pattern is folded too, the expression becomes `\A(?:Muller)\z`, and both texts match.

The obvious remedy is to call `fold` on the whole of `rhsIn`, but a pattern is not plain text. A backslash in front of "ñ" would end up in front of "n", and `\n` is a newline. Ranges are worse. `[\x20-ÿ]` would shrink to `[\x20-y]` and lose "z", which it matches today, and `[ø-ÿ]` would become `[ø-y]`, whose ends are in the wrong order, because "ø" has no mark to strip. So I need a small walk over the pattern that knows about escapes and sets. It can stay a private helper next to `like`.

The walk, `foldedPattern`, folds each literal character by itself. I normalise the pattern to NFC first, so that a letter typed as a base plus a combining mark is seen as one character where a composed form exists. An escape with an ASCII character keeps its backslash, so `\d` and `\p{L}` pass through unchanged. A backslash before a non-ASCII character is dropped outside `\Q...\E`, since the plain letter left after folding could otherwise turn into an escape of its own. Hexadecimal escapes such as `\u00E9` are ASCII text, so they keep their present meaning.

For a range inside a set I keep both ends as written and put the unmarked forms of its members in front of it. `[à-ÿ]` becomes `[aceinouyà-ÿ]`. With `lhsIn` = "é" the subject is "e", which the present set does not contain and the new one does. Keeping the range means that whatever it contains today is still there. Placing the letters before it, not after, avoids accidentally forming a new range with a hyphen that follows. In a negated set the extra letters are excluded, so `[^é]` becomes `[^e]` and rejects "é". Today it accepts "é", because the folded "e" is not "é". That is a visible change, but it is what [d] should mean.

Two limits keep the range step simple. A range that starts in ASCII gets no additions. This also covers a range whose start is a hexadecimal escape, because the walk sees only the last ASCII character of the escape before the hyphen. The scan of members stops at U+30FF, the end of katakana, so a set covering a huge block does not cost a fold for each of its code points. When the end of a range is an escape, the loop adds nothing, because a backslash is below any non-ASCII start. The escape is then handled on the next turn.

Folding can still leave something that does not compile. A set holding only a combining mark would become `[]`, for instance. In that case I compile the pattern as written, so a pattern that is valid today does not turn into one that matches nothing. A pattern that is invalid in both forms still ends as `std::nullopt` and gives false.

The cache needs no new key. It is already keyed on `rhsIn` together with `options`, so the [d] form of a pattern and its plain form have separate entries. The walk runs only when an entry is created, which matters because the SQL function calls this once per row. That function and the in-memory evaluator both go through `stringOperation`, so they get the new behaviour together.

The helper needs to turn code points back into UTF-8. `decode` only goes the other way, so I add a short `encode` beside it. `std::min` brings in `<algorithm>`.

A test should pin "Müller" against both "Müller" and "Muller" with [d], and check that both are still false and true as plain equality would suggest without it: the pattern "Müller" matches "Müller" and not "Muller". It should also cover `[à-ÿ]+` against "é", `[^é]` against "é", `[\x20-ÿ]` against "z", and `\d+` against "42", all with [d]. A pattern with "ü" typed as "u" plus U+0308 should behave like the composed one. One case with both [c] and [d], such as "MÜLLER" against "muller", would confirm that the two options still combine.

@@ -1,5 +1,6 @@
 // Text comparison shared by in-memory evaluation and the SQL functions that the
 // store registers on its connection, so both give the same answers.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,6 +36,15 @@
         out.push_back(cp);
         i += len;
     }
+    return out;
+}
+
+std::string encode(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, char(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     return out;
 }
 
@@ -84,6 +94,46 @@
     return pi == pattern.size();
 }
 
+// A regular expression with the marks of its literal letters removed, to match
+// texts folded the same way. Escapes stay as they are. A range in a set keeps
+// its ends, as folding them could shrink or reverse it; the plain forms of its
+// members are put before it instead ("[à-ÿ]" -> "[aceinouyà-ÿ]").
+std::string foldedPattern(const std::string& pattern) {
+    constexpr char32_t kLastKana = 0x30FF; // members beyond are not looked at
+    const std::u32string p = decode(base::normalizedNFC(pattern));
+    std::string out;
+    int depth = 0;       // of nested sets
+    bool quoted = false; // between \Q and \E
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        char32_t c = p[i];
+        if (c == '\\' && i + 1 < p.size()) {
+            c = p[++i];
+            // Without its mark an escaped letter could become an escape ("\ñ").
+            if (c < 0x80 || quoted) out += '\\';
+            if (c == 'Q' || c == 'E') quoted = c == 'Q';
+        } else if (!quoted && (c == '[' || (c == ']' && depth > 0))) {
+            depth += c == '[' ? 1 : -1;
+            out += char(c);
+            continue;
+        }
+        const char32_t last = i + 2 < p.size() && p[i + 1] == '-' ? p[i + 2] : U']';
+        if (depth == 0 || quoted || last == '[' || last == ']' || last == '-') {
+            out += fold(encode(c), kDiacriticInsensitive);
+            continue;
+        }
+        // Adds nothing when the range ends in an escape: a backslash is below c.
+        std::string plain;
+        for (char32_t cp = c; c >= 0x80 && cp <= std::min(last, kLastKana); ++cp) {
+            const std::string letter = fold(encode(cp), kDiacriticInsensitive);
+            if (letter != encode(cp) && plain.find(letter) == std::string::npos) plain += letter;
+        }
+        out += plain + encode(c) + '-';
+        ++i;
+        if (last != '\\') out += encode(p[++i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fold(const std::string& s, int options) {
@@ -93,18 +143,24 @@
 
 bool stringOperation(Operator op, int options, const std::string& lhsIn, const std::string& rhsIn) {
     if (op == Operator::Matches) {
+        const bool ignoresMarks = options & kDiacriticInsensitive;
         // Compiled patterns are kept per thread: SQL calls this once per row.
         thread_local std::map<std::pair<std::string, int>, std::optional<base::RegularExpression>> cache;
         auto key = std::make_pair(rhsIn, options);
         auto it = cache.find(key);
         if (it == cache.end()) {
             if (cache.size() > 64) cache.clear();
-            auto re = base::RegularExpression::create("\\A(?:" + rhsIn + ")\\z",
-                                                      (options & kCaseInsensitive) ? base::RegularExpression::kCaseInsensitive : 0u);
+            auto compile = [&](const std::string& pattern) {
+                return base::RegularExpression::create("\\A(?:" + pattern + ")\\z",
+                                                       (options & kCaseInsensitive) ? base::RegularExpression::kCaseInsensitive : 0u);
+            };
+            auto re = compile(ignoresMarks ? foldedPattern(rhsIn) : rhsIn);
+            // Folding may spoil a valid pattern (a set of marks alone): take it as written.
+            if (!re.ok() && ignoresMarks) re = compile(rhsIn);
             it = cache.emplace(key, re.ok() ? std::optional<base::RegularExpression>(std::move(re.value())) : std::nullopt).first;
         }
         if (!it->second) return false; // an invalid pattern matches nothing
-        std::string subject = (options & kDiacriticInsensitive) ? fold(lhsIn, kDiacriticInsensitive) : lhsIn;
+        std::string subject = ignoresMarks ? fold(lhsIn, kDiacriticInsensitive) : lhsIn;
         return it->second->firstMatch(subject).has_value();
     }
     std::string lhs = fold(lhsIn, options), rhs = fold(rhsIn, options);
